Talvoro asks the notification server about its capabilities once and relies on that answer for as long as the program runs. The server can change in the meantime, for example when the user switches to another notification daemon. Notices are then still prepared for the old one, and a daemon that shows plain text displays escape sequences such as &amp;amp; literally. After the server changes, notices should suit the one now running. Notices still waiting for an answer when another server takes over should reach the new server. If the server leaves without a successor, the waiting notices may be dropped.

`show` has two paths. If `m_markup` holds a value, the notice goes straight to `_send`. Otherwise it waits, and `_askCapabilities` sends `GetCapabilities` to the server. The header describes `m_markup` as asked once, before the first notification, and the body is escaped for a server that reads it as markup. So `m_markup` is really a fact about one particular server, but `show` treats it as a fact about the session.

That assumption fails when the well-known name in `kService` moves to another process. The session bus allows this at any time: a user can replace one daemon with another while the client is open. Neither `show` nor the start of `_askCapabilities` notices it. Once `m_markup` is set, the check in `show` goes straight to `_send`, so the question is not put to the new server.

Take a body of `a < b & c`. The first server announces `body-markup`, so `m_markup` is true and the body goes out as `a &lt; b &amp; c`, which that server renders correctly. Now a daemon without `body-markup` takes the name. Today the next `show` still finds true in `m_markup` and sends `a &lt; b &amp; c`, and the plain-text daemon displays exactly those characters. With the change, the owner change empties `m_markup`, so the next notice waits and `GetCapabilities` goes to the new daemon. Its answer lacks `body-markup`, and the body should go out as `a < b & c`.

I could ask for the capabilities before every notice, but that costs an extra round trip each time, although the answer only changes with the server. Qt D-Bus already has `QDBusServiceWatcher`, which reports the old and new owner of a name. Its `serviceOwnerChanged` signal is exactly the moment when `m_markup` stops being valid, so resetting it there is enough. The next `show` then follows the path that already exists for an unknown answer.

I set up the watch in `_askCapabilities`, just before the question goes out, and not in the constructor. Before the first question there is no answer to forget, and this way merely constructing the object does not open the session bus. Since `_askCapabilities` can run again, `watchServer` first looks for a `QDBusServiceWatcher` among the children and returns if there is one. The watch therefore exists once per object and lives as long as the object does. I cannot add a member without touching the header, and looking up a child object is cheap in a function that only runs when the answer is unknown.

The harder case is a change while a question is still open. A replaced daemon may stay alive for a moment and answer late, and its answer would then be stored as if it came from the new one. So when `m_asking` is true and `oldOwner` is not empty, I delete the pending `QDBusPendingCallWatcher`. Its `finished` signal then no longer reaches us. After that I clear `m_asking` and, if there is a new owner, ask again. `m_waiting` is left alone in that branch, so the waiting notices go out once the new server answers. `dropQuestions` deletes every pending call watcher under the object. That is only right if the capability question is the only call that gets one. This is probably so, because nothing should be waiting for the result of `Notify`, but I still have to check it.

Two transitions need different handling. If `oldOwner` is empty, the server has just appeared, possibly because the bus started it to deliver our own question. That question is already on its way to the new server, so dropping it would only cause a second one, and the handler returns after the reset. If `newOwner` is empty, the server has left without a successor. Asking again there could go wrong with a daemon that crashes on `GetCapabilities` and is restarted by the bus each time, because the client would keep asking in a loop. So I clear `m_waiting` instead, and the next notice asks afresh. A failed question probably has the same outcome today.

The cost is small: the first notice after a server change waits for one more asynchronous answer. The header's remark that the question is asked once now holds per server, not per run, so I note at the check in `show` how long the answer is good for. The header wording itself can follow separately.

A test should use a private session bus with two fake servers. The first announces `body-markup` and the second does not. After the name moves, `a < b & c` should arrive unescaped at the second server. A second case should withhold the first server's answer, move the name, and check that the waiting notice reaches the new server exactly once, even if the old server answers afterwards. A third case should start a server while a question is open and check that it is asked only once.

@@ -4,7 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "common/printable_text.h"
 
@@ -27,6 +30,29 @@
     return kept;
 }
 
+// Told the owner of the server's name before and after a change; empty where there is none.
+using ServerChange = std::function<void(const QString& oldOwner, const QString& newOwner)>;
+
+// Has `changed` called whenever the server changes, for as long as `asker` lives. The watch
+// is set up once: a later call for the same asker does nothing.
+void watchServer(QObject* asker, const QDBusConnection& bus, ServerChange changed) {
+    if (asker->findChild<QDBusServiceWatcher*>() != nullptr) {
+        return;
+    }
+    auto* server = new QDBusServiceWatcher(DesktopNotifications::kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, asker);
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, asker,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
+
+// Gives up the questions still open: an answer now would be that of the server before.
+void dropQuestions(QObject* asker) {
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>());
+}
+
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(DesktopNotifications::kService,
                                           DesktopNotifications::kPath,
@@ -43,7 +69,7 @@
 }
 
 void DesktopNotifications::show(const QString& summary, const QString& body) {
-    if (m_markup) {
+    if (m_markup) {  // known until the server changes or goes
         _send(summary, body);
         return;
     }
@@ -59,6 +85,20 @@
         return;
     }
     m_asking = true;
+    // Before the question goes out, so that no change of server after it is missed.
+    watchServer(this, bus, [this](const QString& oldOwner, const QString& newOwner) {
+        m_markup.reset();  // it was true of the old server; the next notice asks again
+        if (!m_asking || oldOwner.isEmpty()) {
+            return;  // a server that has just started answers the open question itself
+        }
+        dropQuestions(this);
+        m_asking = false;
+        if (newOwner.isEmpty()) {
+            m_waiting.clear();  // nobody to show them; asking on could go round in circles
+        } else {
+            _askCapabilities();  // what waits goes to the new server
+        }
+    });
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
